On the two-level mapping page in mode 1, a column-1 choice is stored, but the page does not show it. The row still shows no assignment and gets no check mark, and reopening the combo does not preselect the chosen item. Unticking such a row also leaves the stored choice in place. In mode 1, column 1 should show, tick and preselect the stored choice. Unticking the row or choosing the none entry should leave it unassigned. Modes 2 and 3, the duplicate rules and what each choice is accepted or refused for should stay as they are.

The two-level page keeps two position lists, `first` and `second`, and which one a column-1 choice goes to depends on `setup.mode`. In `commitEdit`, the store step sends a column-1 choice to `second` when the mode is 1 and to `first` in the other modes. The header comment of the class says the same, so this is the intended storage and not an accident. What goes wrong is that the code reading the choice back does not follow that rule.

`refreshColumns` always takes the column-1 item from `first.Item`. It writes that item's name into `row.texts[1]`, and `row.checked` depends on its id, with the second list counting only in mode 2. In mode 1 the list that was just written is therefore read into `two` and then ignored. `beginEdit` has the same blind spot, because it preselects from `second` only for column 2 and from `first` for everything else.

Take a page in mode 1 with three device positions, nothing assigned, row 0 current, and an entry with id 5 and text "Alfa" chosen in the first combo. At present `commitEdit(1)` puts {5, "Alfa"} into `second` at row 0, refreshes, sets `modified` and returns true. The refresh then reads `first.Item(0)`, whose id is -1, so the row keeps its none text and stays unticked. If the user opens the combo again, `selectByData` gets -1 and selects the none entry.

The same sequence should end with "Alfa" in column 1, a ticked row, and a combo that reopens on id 5. The stored data does not need to change for this. Only the readers have to ask the same question as the writer.

Unticking needs attention as well. `checkChanged` clears `first` and, in mode 2 only, `second`. Today a mode 1 row whose only assignment is in `second` never has a mark, so the user has nothing to untick. As soon as the mark appears, unticking would clear `first`, refresh, and bring the mark straight back from `second`. So the clearing has to cover `second` in mode 1 too, while mode 3 still leaves that list alone.

One alternative is to store mode 1 choices in `first`, which would make the existing readers correct. I reject it because the header documents the storage in the second list, and whatever collects the page's data on save probably relies on it. Copying each choice into both lists has a similar drawback: it would put an id into `first` that the page does not put there today.

I would rather state the rule once and let both sides use it. A small function, `keptInSecond`, answers whether a mode and a column use the second list: column 2 always does, and column 1 does in mode 1. A second function, `shownItem`, uses it to return the item that a row shows in a column. `refreshColumns` and `beginEdit` both call `shownItem`, so the text, the mark and the preselected entry cannot disagree. The header stays as it is, because free functions in the unnamed namespace can reach the page's public lists.

`shownItem` needs one deliberate exception. In mode 1, when the second list has no assignment for the row, it falls back to the item in `first`. This keeps the column-1 none text in the cell instead of the second list's own none text, which may use a different grammatical form. It also means that a page arriving in mode 1 with ids only in `first` looks as it does today. If both lists hold an id for the row, the second one is now shown, since that is where mode 1 keeps its choices.

The fallback has a consequence for the none entry. If `first` holds an id and the user chooses none in mode 1, storing none only in `second` would make the old `first` item show through. So in mode 1 a none choice also writes the none item to `first`. The none entry and unticking then both leave the row unassigned, which is what a user expects of either action.

`commitEdit` also chooses which list to search for duplicates, and that choice is the same rule written out again. With the target list known, a choice going to `second` must be unique when `setup.unique` is set. A choice going to `first` must be unique while `kindMayChange` is set and the mode is 2 or 3. I checked the combinations against the present conditions: column 2, or column 1 in mode 1, without `unique` is not checked today, because the fallback branch requires column 1 in mode 2 or 3, and it stays unchecked. The search itself becomes `otherHolder`, which returns the first other row with the id, or -1.

The refusal keeps its content. With id 5 held by row 0 on a unique mode 1 page, choosing 5 on row 2 finds holder 0 and calls `reportDuplicate(2, "Alfa", 0)`. That function adds one to each row number, so the message names rows 3 and 1, as it does today. The difference is that the user can now see "Alfa" on the first row, so the refusal makes sense.

A column-2 choice outside mode 2 is an odd case that I leave alone. Today it passes the duplicate check, is dropped, and still refreshes the columns and sets `modified`. The tests call `commitEdit` with a column and compare its answer for different modes and ids, so changing that answer here would be a separate decision. The new store condition skips exactly that combination and nothing else.

In modes 2 and 3, `keptInSecond` is false for column 1, so `shownItem` returns the `first` item as before. For column 2 it returns the `second` item even when the id is -1, so a mode 2 row still shows the second list's own none text. Whether mode 1 can still be saved depends on the save exchange, which probably counts ids in the second list. Since the ids stored by a real choice do not change, that rule should not need to change either.

Tests should pin the whole round trip in mode 1: commit id 5 on row 0, then check the column-1 text, the mark, and that `beginEdit(1)` leaves `combo1` on the entry with data 5. Another should untick the row and expect id -1 in both lists, the column-1 none text and no mark. A third should start with an id only in `first`, choose none, and expect an unticked row. For contrast, a mode 3 page with an id in `second` should keep that id when its row is unticked.

@@ -52,6 +52,29 @@
   sheetMessage(dob::text::format(dob::os::resourceString(kStrDuplicateMapping).c_str(), static_cast<long>(row + 1),
                                  name.c_str(), static_cast<long>(other + 1)),
                MB_OK | MB_ICONWARNING);
+}
+
+// The first row other than `row` that holds the id, or -1 when there is none.
+int otherHolder(const CListaPozycji& positions, int row, int32_t id) {
+  for (int32_t other = 0; other < positions.Count(); ++other) {
+    if (other != row && positions.Item(other).id == id) return other;
+  }
+  return -1;
+}
+
+// Which list of the two-level page keeps the choices of a column: the second one for column 2 and, in
+// mode 1, for column 1 as well; the first one otherwise. Reading and storing both follow this.
+bool keptInSecond(int mode, int column) { return column == 2 || mode == 1; }
+
+// The item a row of the two-level page shows in a column, which is also the one its combo opens on.
+CPozycjaListy shownItem(const CMap2BasePP& page, int column, int32_t row) {
+  if (keptInSecond(page.setup.mode, column)) {
+    const CPozycjaListy item = page.second.Item(row);
+    // Column 1 in mode 1 falls back to the first list when the second has no assignment, so an
+    // unassigned row shows the none text of column 1 and not the one of column 2.
+    if (column == 2 || item.id != -1) return item;
+  }
+  return page.first.Item(row);
 }
 
 }  // namespace
@@ -302,8 +325,9 @@
 
 void CMap2BasePP::refreshColumns() {
   for (std::size_t i = 0; i < list.rows.size(); ++i) {
-    const CPozycjaListy one = first.Item(static_cast<int32_t>(i));
-    const CPozycjaListy two = second.Item(static_cast<int32_t>(i));
+    // In mode 1 column 1 shows the choice kept in the second list.
+    const CPozycjaListy one = shownItem(*this, 1, static_cast<int32_t>(i));
+    const CPozycjaListy two = shownItem(*this, 2, static_cast<int32_t>(i));
     auto& row = list.rows[i];
     // Resizing to 2 or 3 texts drops or adds column 2 when the mode changes.
     row.texts.resize(setup.mode == 2 ? 3 : 2);
@@ -357,7 +381,7 @@
     combo.visible = false;
     return;
   }
-  selectByData(combo, (column == 2 ? second : first).Item(row).id);
+  selectByData(combo, shownItem(*this, column, row).id);
   combo.visible = true;
 }
 
@@ -368,34 +392,24 @@
   if (row < 0 || row >= device.Count() || !id) return false;
   // Unlike CMapBasePP, a none choice keeps the combo entry's own text.
   const CPozycjaListy item{*id, combo.entries[static_cast<std::size_t>(combo.selected)].text};
-  if (item.id != -1) {
-    const auto refuseIn = [&](const CListaPozycji& positions) {
-      for (int32_t other = 0; other < positions.Count(); ++other) {
-        if (other != row && positions.Item(other).id == item.id) {
-          reportDuplicate(row, item.name, other);
-          return true;
-        }
-      }
+  const bool toSecond = keptInSecond(setup.mode, column);
+  CListaPozycji& kept = toSecond ? second : first;
+  // The list that keeps the choice is the one checked for duplicates: the second list on unique
+  // pages, the first list in modes 2 and 3 while the kind may change.
+  const bool checkDuplicates = toSecond ? setup.unique : kindMayChange && (setup.mode == 2 || setup.mode == 3);
+  if (checkDuplicates && item.id != -1) {
+    const int other = otherHolder(kept, row, item.id);
+    if (other != -1) {
+      reportDuplicate(row, item.name, other);
       return false;
-    };
-    // Unique pages check the second list when editing column 2, or in mode 1, where column 1 is
-    // stored there. Otherwise, while the kind may change, column 1 in modes 2 and 3 checks the
-    // first list.
-    if (setup.unique && (column == 2 || setup.mode == 1)) {
-      if (refuseIn(second)) return false;
-    } else if (kindMayChange && column == 1 && (setup.mode == 2 || setup.mode == 3)) {
-      if (refuseIn(first)) return false;
     }
   }
   // Outside mode 2 a column-2 choice is dropped, but the columns still refresh and the page counts
   // as modified.
-  if (column == 2) {
-    if (setup.mode == 2) second.SetItem(row, item);
-  } else if (setup.mode == 1) {
-    second.SetItem(row, item);
-  } else {
-    first.SetItem(row, item);
-  }
+  if (column != 2 || setup.mode == 2) kept.SetItem(row, item);
+  // In mode 1 a none choice clears the first list too, or its item would show in place of the
+  // cleared one.
+  if (column != 2 && setup.mode == 1 && item.id == -1) first.SetItem(row, item);
   refreshColumns();
   modified = true;
   return true;
@@ -407,9 +421,10 @@
     beginEdit(1);
     return false;
   }
-  // Unticking clears column 1, and in mode 2 column 2 as well.
+  // Unticking clears column 1, and in mode 2 column 2 as well. In mode 1 the second list keeps the
+  // column-1 choice, so it is cleared there too; mode 3 leaves it alone.
   first.SetItem(row, {-1, unassignedText(setup.programNoneText)});
-  if (setup.mode == 2) second.SetItem(row, {-1, unassignedText(secondNoneText)});
+  if (setup.mode == 1 || setup.mode == 2) second.SetItem(row, {-1, unassignedText(secondNoneText)});
   refreshColumns();
   modified = true;
   return true;
